The set-up of the language tests is harder to read than it should be. In the table of start-up choices, every row is spread over two lines whose indentation follows the length of the row's name, so stored codes, locales and expected codes cannot be compared down a column. The three cases that fill a temporary folder with catalogues and then work from it also spell out the same two steps each time. Please make each row readable on one line and state that shared preparation once. Row names, values and checks must stay as they are.

The start-up choice is a small decision table: a stored code, a system locale and a set of catalogues go in, and one code comes out. The rows in `chosenLanguage_data` hide that shape. Each row puts its name and stored code on one line and the locale, files and expected code on the next, indented to wherever the first `<<` happened to fall. To compare two rows, I have to find the matching `<<` in each and count from there.

The cause is probably the formatter, which tends to break a stream expression between two adjacent string literals. Realigning the rows by hand would therefore not last. The values have to stop being neighbouring literals in a `<<` chain, and passing them as function arguments does that.

So I add a local lambda, `addChoice`, that takes the row's name, the stored code, the locale, the files and the expected code, and streams them into `QTest::newRow` in that same order. The order matters because the values must match the columns declared just above: `stored`, `locale`, `files`, `expected`. A lambda is enough because these rows are its only use, and it keeps the column order next to the `addColumn` calls. The parameters are typed, so a value that cannot convert to its column's type is rejected at compile time, whereas a stream operator accepts whatever type it is given.

Take the row "stored without file, French system". Today it streams "it" on its first line and "fr_FR.UTF-8", `deEn` and "en" on its second. With the lambda it reads `addChoice("stored without file, French system", "it", "fr_FR.UTF-8", deEn, "en")`. The test data receives the same two strings, the same list holding "de" and "en", and the same expected string. The row keeps its name as well, so selecting a single row by name on the command line still works.

The argument types need a short look. Today a plain literal goes through the stream operator for `const char *`, which stores a `QString` because the column is declared as one. With the lambda the literal becomes a `QString` at the call instead, and for these ASCII texts the result is identical. The file lists convert in the same way: `{"de", "en", "fr"}` and `{"de"}` build a `QStringList` from their elements, and `{}` gives an empty one, which is what the "no files" row passes today as `QStringList{}`.

The second repetition is in the cases that drive the application inside this process. `countryPartGivesItsCode`, `switchingRetranslatesOpenWindows` and `startUpInstallsAndShutdownFrees` each create a `QTemporaryDir`, verify that `fillWorkingFolder` succeeded, and then verify that `QDir::setCurrent` did. The two steps belong together: catalogues in a folder that is not current are not the ones the application is meant to find there. I join them in one helper, `enterFolderWith`, in the anonymous namespace. What differs between the cases, the codes and the flag for Qt's catalogue, stays at the call.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a `void` helper a failed set-up would leave only the helper, and the case would carry on in the wrong folder. With a result and `QVERIFY(enterFolderWith(...))` at the call, a failure still ends the case at once. The `&&` also keeps today's order: if the filling fails, the current folder is not changed.

The `QTemporaryDir` stays a local variable of each case and is passed by reference. It removes its folder when it is destroyed, so it must live as long as the case does, and the switching case also asks it for the path of its `settings.xml`. A helper that created the directory would need a way to hand over ownership, which is more machinery than two shared steps deserve.

For `countryPartGivesItsCode`, the present lines fill the folder for "pt_BR" without Qt's catalogue and then enter it. The call `enterFolderWith(folder, {"pt_BR"}, false)` does exactly that, so `loadTranslations` finds the same single catalogue. The other two cases pass `{"de", "en"}` and `true`, as they do now. One thing becomes a little coarser: a failing set-up names the helper call and no longer says which of the two steps went wrong. I accept that, because it concerns only the preparation and the message still shows the codes that were asked for.

No new case is needed, since the tests are themselves the subject here. What I have to confirm is that the table still yields twelve rows with the same names, and that all of them pass together with the three in-process cases. A value put in the wrong argument position would most likely show up at once, because a locale such as "de_DE.UTF-8" in the place of an expected code matches nothing the child can choose.

@@ -69,6 +69,14 @@
     return output.section(QLatin1String("chosen:"), 1).trimmed();
 }
 
+// Puts the catalogues of the codes into the folder and makes it the current folder, from which
+// the application of this process looks for them. False when either step failed.
+bool enterFolderWith(const QTemporaryDir &p_folder, const QStringList &p_codes, bool p_withQtCatalogue)
+{
+    return ZuTestLanguages::fillWorkingFolder(p_folder.path(), p_codes, p_withQtCatalogue)
+           && QDir::setCurrent(p_folder.path());
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -155,34 +163,27 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("expected");
 
+    // One row of the table, with its values in the order of the columns above.
+    const auto addChoice = [](const char *p_name, const QString &p_stored, const QString &p_locale,
+                              const QStringList &p_files, const QString &p_expected) {
+        QTest::newRow(p_name) << p_stored << p_locale << p_files << p_expected;
+    };
     const QStringList deEn{"de", "en"};
     // A stored code with a catalogue wins; else the system language if its catalogue exists; else
     // English; else a file that exists. The stored "it" has no catalogue, so a German system gives
     // "de" and a French one "en". The stored code must match exactly, so "DE" is unknown.
-    QTest::newRow("German system") << ""
-                                   << "de_DE.UTF-8" << deEn << "de";
-    QTest::newRow("French system") << ""
-                                   << "fr_FR.UTF-8" << deEn << "en";
-    QTest::newRow("English system") << ""
-                                    << "en_US.UTF-8" << deEn << "en";
-    QTest::newRow("C locale") << ""
-                              << "C" << deEn << "en";
-    QTest::newRow("stored wins over the system") << "de"
-                                                 << "fr_FR.UTF-8" << deEn << "de";
-    QTest::newRow("stored English on a German system") << "en"
-                                                       << "de_DE.UTF-8" << deEn << "en";
-    QTest::newRow("stored without file, German system") << "it"
-                                                        << "de_DE.UTF-8" << deEn << "de";
-    QTest::newRow("stored without file, French system") << "it"
-                                                        << "fr_FR.UTF-8" << deEn << "en";
-    QTest::newRow("stored code is case-sensitive") << "DE"
-                                                   << "fr_FR.UTF-8" << deEn << "en";
-    QTest::newRow("French file on a French system") << ""
-                                                    << "fr_FR.UTF-8" << QStringList{"de", "en", "fr"} << "fr";
-    QTest::newRow("no English: the only file") << ""
-                                               << "fr_FR.UTF-8" << QStringList{"de"} << "de";
-    QTest::newRow("no files") << "de"
-                              << "de_DE.UTF-8" << QStringList{} << "";
+    addChoice("German system", "", "de_DE.UTF-8", deEn, "de");
+    addChoice("French system", "", "fr_FR.UTF-8", deEn, "en");
+    addChoice("English system", "", "en_US.UTF-8", deEn, "en");
+    addChoice("C locale", "", "C", deEn, "en");
+    addChoice("stored wins over the system", "de", "fr_FR.UTF-8", deEn, "de");
+    addChoice("stored English on a German system", "en", "de_DE.UTF-8", deEn, "en");
+    addChoice("stored without file, German system", "it", "de_DE.UTF-8", deEn, "de");
+    addChoice("stored without file, French system", "it", "fr_FR.UTF-8", deEn, "en");
+    addChoice("stored code is case-sensitive", "DE", "fr_FR.UTF-8", deEn, "en");
+    addChoice("French file on a French system", "", "fr_FR.UTF-8", {"de", "en", "fr"}, "fr");
+    addChoice("no English: the only file", "", "fr_FR.UTF-8", {"de"}, "de");
+    addChoice("no files", "de", "de_DE.UTF-8", {}, "");
 }
 
 void TestLanguages::chosenLanguage()
@@ -234,8 +235,7 @@
 void TestLanguages::countryPartGivesItsCode()
 {
     QTemporaryDir folder;
-    QVERIFY(ZuTestLanguages::fillWorkingFolder(folder.path(), {"pt_BR"}, false));
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(enterFolderWith(folder, {"pt_BR"}, false));
     auto *app = ZuApplication::instance();
     app->loadTranslations();
     // Loading again replaces the entries instead of adding a second set.
@@ -250,8 +250,7 @@
 void TestLanguages::switchingRetranslatesOpenWindows()
 {
     QTemporaryDir folder;
-    QVERIFY(ZuTestLanguages::fillWorkingFolder(folder.path(), {"de", "en"}, true));
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(enterFolderWith(folder, {"de", "en"}, true));
     auto *app = ZuApplication::instance();
     auto *settings = new ZuAppSettings(folder.filePath("settings.xml"));
     settings->setSaveDelay(3600000);
@@ -311,8 +310,7 @@
 void TestLanguages::startUpInstallsAndShutdownFrees()
 {
     QTemporaryDir folder;
-    QVERIFY(ZuTestLanguages::fillWorkingFolder(folder.path(), {"de", "en"}, true));
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY(enterFolderWith(folder, {"de", "en"}, true));
     auto *app = ZuApplication::instance();
     // Beside the test's HOME, which outlives the instance lock the start-up takes.
     const QString appData = QDir::homePath() + "/languages-appdata";
